When songs are added to the catalogue one after another, each song that takes the row count past the size of the song stroke table costs a fresh allocation and a copy of the whole table. A table that has grown should take the next additions without that cost, for a little extra platform memory. Growth must still succeed when only the rows asked for fit in memory.

stroke_song_insert compares rows with stroke_song_rows. When the table is too small, it allocates exactly rows * STROKE_SONG_KEY bytes, copies the old keys, frees the old table and sets stroke_song_rows to rows. The table is therefore full again as soon as it has grown, and the next song that raises the row count repeats the whole procedure. The copying grows with the size of the catalogue, although each song only adds one ten-byte key. The old and the new table also exist side by side each time, so every addition is another chance for the allocation to fail. In that case the function returns before it moves any key.

I want growth to leave some spare rows. stroke_song_rows already means the room in the table, so it can hold a larger number without a second variable. A fixed margin of 256 rows costs 2560 bytes, whereas doubling would take a large piece of platform memory for a big catalogue that gains only a few songs. Another option is to reserve the margin in Get_SongStrokeData, but then every rebuild would pay for it, even when no song is ever inserted. I keep it to the path that has shown it needs to grow, and I move that path into a helper of its own because it now has two allocation attempts.

Take a table of 1000 rows. An insert with rows at 1001 allocates 10010 bytes today and copies 10000, and the next one with rows at 1002 allocates 10020 and copies 10010. With the margin, the first insert allocates 12570 bytes for 1257 rows and copies 10000. Inserts with rows from 1002 to 1257 then find enough room and allocate nothing. An insert with rows at 1258 grows the table to 1514 rows.

The margin must not make an insert fail that works today. If the 12570 bytes are refused, the helper tries again with the 10010 bytes that are really needed, and only when that fails too does the insert return early with the old table untouched. The first growth from a null g_StrokeSong still skips the copy. The spare rows hold zeros because platform memory comes zeroed, so a row that comes into use later starts with an empty key. The limit on moved uses stroke_song_rows, so it still keeps the memmove inside the allocated table. The catalogue header says that the table grows to rows rows, and callers now get at least that many, which probably matters to none of them because the number of song rows comes from the catalogue counts.

A test should grow the table once, make allocations fail with plat_memory_set_fail, insert another song inside the margin, and check that its key and the moved keys are right. A second test should limit the heap so that only the exact size fits and check that the insert still succeeds.

@@ -24,6 +24,27 @@
     void* p = nullptr;
     if (bytes == 0 || NEXUS_Memory_Allocate(bytes, &settings, &p) != NEXUS_SUCCESS) return nullptr;
     return p;  // platform memory comes zeroed
+}
+
+// Rows a grown song table has beyond those asked for, so that the next songs find room.
+constexpr size_t SPARE_SONG_ROWS = 256;
+
+// Moves the song keys to a table of at least rows rows; the rows behind the old ones are empty.
+// The spare rows are left out when the heap has no room for them. False when rows rows do not
+// fit either: the table is then as it was. Under stroke_muex.
+bool grow_song_table(size_t rows) {
+    size_t room = rows + SPARE_SONG_ROWS;
+    char* grown = (char*)allocate_zeroed(room * STROKE_SONG_KEY);
+    if (grown == nullptr) {
+        room = rows;
+        grown = (char*)allocate_zeroed(room * STROKE_SONG_KEY);
+    }
+    if (grown == nullptr) return false;
+    if (g_StrokeSong) memcpy(grown, g_StrokeSong, stroke_song_rows * STROKE_SONG_KEY);
+    NEXUS_Memory_Free(g_StrokeSong);
+    g_StrokeSong = grown;
+    stroke_song_rows = room;
+    return true;
 }
 
 // The dictionary held in memory for the rebuild: the same answers as Get_GBKStroke, without
@@ -96,14 +117,7 @@
 
 void stroke_song_insert(uint32_t row, uint32_t moved, uint32_t rows, const SONGDATA* song) {
     std::lock_guard<std::mutex> lock(stroke_muex);
-    if (rows > stroke_song_rows) {
-        char* grown = (char*)allocate_zeroed((size_t)rows * STROKE_SONG_KEY);
-        if (grown == nullptr) return;
-        if (g_StrokeSong) memcpy(grown, g_StrokeSong, stroke_song_rows * STROKE_SONG_KEY);
-        NEXUS_Memory_Free(g_StrokeSong);
-        g_StrokeSong = grown;
-        stroke_song_rows = rows;
-    }
+    if (rows > stroke_song_rows && !grow_song_table(rows)) return;
     if (g_StrokeSong == nullptr || row >= stroke_song_rows) return;
     if (moved > stroke_song_rows - row - 1) moved = (uint32_t)(stroke_song_rows - row - 1);
     char* key = g_StrokeSong + (size_t)row * STROKE_SONG_KEY;
